The UTF-16 checks of the search and replace are weaker than the single-byte ones. They would pass if the function discarded what the output already holds, if it stopped searching after a match that straddles code units, or if it mishandled an empty pattern in UTF-16 text. Tighten the tests so that each of these mistakes fails, because callers rely on both encodings behaving alike.

ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer promises to append to its output, and the single-byte check compares out with "prefix|" plus the expected text. The UTF-16 check beside it starts from an empty wide buffer and compares it with Utf16(c.expected) alone. With an empty start, appending and overwriting give the same bytes, so that half of the test cannot tell them apart. The function itself looks right by its contract; the fault is in what the checks let through.

Take the source <m syntax="keyword"/> and a UTF-16 path that clears the output first. Under the present lines wide ends as the units of <m syntax="name"/>, which is exactly what is expected, and the check passes. If wide starts as Utf16("prefix|"), which is 14 bytes, the same faulty path loses those 14 bytes and the comparison fails. I write the existing text in UTF-16 rather than reuse the 7 single bytes, so that the whole output stays one consistent encoding and the test says nothing about an output of odd length.

The boundary check has a similar gap. It searches for "ab", expects a count of 0 and expects out to equal source. A search that gives up at the first match on an odd offset also satisfies both expectations. What is missing is a real occurrence after the straddling one. In the bytes 00 61 00 62 00 00 61 00 62 00, the pattern 61 00 62 00 occurs at offset 1, where it must be ignored, and at offset 6, where it must be replaced. The right result is a count of 1 and the bytes 00 61 00 62 00 00 58 00 59 00. A search that gives up at offset 1 returns 0, and one that goes on in steps of two bytes from there looks only at odd offsets and also misses offset 6.

The empty pattern is tried only with the default width, which is TextUnitWidth::Byte. The contract says that an empty found text replaces nothing, without limiting this to one width, so the same call with TextUnitWidth::Utf16 should also return 0 and copy source unchanged. The UTF-16 search probably has its own step or alignment test, and an empty pattern could go wrong there independently of the byte case, so I want a separate output buffer and the same two expectations for it.

I keep the existing check with the straddling match alone, because it shows that the bytes stay when there is nothing to replace, and put the mixed source next to it. I spell out its expected bytes instead of building them with Utf16, since the first two units are not ASCII characters and the offsets are the point of the case. Only the tests need to change, and each new expectation follows from the function's documented contract.

@@ -50,11 +50,13 @@
                                                                        "syntax=\"name\"", out),
               c.count);
     EXPECT_EQ(out, TextBuffer("prefix|" + c.expected));
-    ByteBuffer wide;
+    // The UTF-16 output starts with text of its own as well; an empty one could not tell appending
+    // from overwriting.
+    ByteBuffer wide = Utf16("prefix|");
     EXPECT_EQ(ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(Utf16(c.source), "syntax=\"keyword\"",
                                                                        "syntax=\"name\"", wide, TextUnitWidth::Utf16),
               c.count);
-    EXPECT_EQ(wide, Utf16(c.expected));
+    EXPECT_EQ(wide, Utf16("prefix|" + c.expected));
   }
 }
 
@@ -70,11 +72,24 @@
   EXPECT_EQ(ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(source, "ab", "XY", out, TextUnitWidth::Utf16),
             0u);
   EXPECT_EQ(out, source);
+  // Here the pattern's bytes occur at offset 1 and again at offset 6, where they are the units of a
+  // real "ab". Passing over the first must neither end the search nor leave it on odd offsets.
+  const BYTE mixed[] = {0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00};
+  const BYTE mixedExpected[] = {0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x58, 0x00, 0x59, 0x00};
+  ByteBuffer mixedOut;
+  EXPECT_EQ(ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(ByteBuffer(mixed, sizeof mixed), "ab", "XY",
+                                                                     mixedOut, TextUnitWidth::Utf16),
+            1u);
+  EXPECT_EQ(mixedOut, ByteBuffer(mixedExpected, sizeof mixedExpected));
   ByteBuffer empty;
   // An empty pattern would match at any position without moving on; it counts as no occurrence and
-  // the source is copied as it is.
+  // the source is copied as it is, in either width.
   EXPECT_EQ(ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(source, "", "XY", empty), 0u);
   EXPECT_EQ(empty, source);
+  ByteBuffer emptyWide;
+  EXPECT_EQ(ReplaceAllOccurrencesOfAnsiStringAndAppendToByteBuffer(source, "", "XY", emptyWide, TextUnitWidth::Utf16),
+            0u);
+  EXPECT_EQ(emptyWide, source);
 }
 
 }  // namespace
